The renderer tests compare byte strings with expected byte strings, so they say what is sent but not what a terminal then shows. A frame that is wrong only after several earlier frames, or at a size that cuts the console, would pass unnoticed. The renderer tests should also establish that a terminal receiving these bytes shows the console's glyphs, colours and cursor. This should hold over long mixed runs of changes and at several terminal sizes. After the restore sequence, the shell should stand on a blank line right below the door's last words. The existing byte checks stay.

The renderer tests work on the level of bytes. `Next()` returns `renderer_.Render(console_)`, and most of the fixture's tests compare that string with one put together by hand. That pins the economy of the output well, but the purpose of the output is that the sysop's terminal ends up showing the console. At present a reader has to run the escape sequences in their head to believe that.

The gap matters because the renderer is incremental. It keeps a record of what it believes the terminal shows and sends only differences. If that record drifts from the real screen, the fault appears some frames later, in a cell nobody wrote to. Hand-written expectations cover sixteen frames at most, and nobody would write out the expected bytes for three hundred.

The answer is to have something in the tests that obeys the bytes. I want a small `TerminalModel` with a grid of glyphs and pens, a cursor place and a cursor visibility. It takes bytes through `Feed`, and `ExpectShows` compares the result with a `Console`. The vocabulary it needs is short: cursor position, clear screen, erase to the end, colours with blink, cursor visibility, carriage return, line feed and bell.

An alternative the tests already suggest is a second `TerminalRenderer` as a reference. That compares the renderer with itself, so a mistake in its bookkeeping would appear on both sides and cancel out. Another is to draw each state with a fresh renderer and compare bytes, but a full frame and an incremental one differ in bytes by design. Only the resulting screen is comparable, so the comparison has to happen there.

The model has to be strict to be worth anything. A sequence it does not know is a failure instead of being skipped. A position off the terminal is a failure too. Real terminals disagree about where the cursor waits after the last column, so the model lets the column go one past the edge and refuses any glyph until a position or carriage return arrives. A cursor left there also fails the cursor check, because no layout puts the cursor beyond the terminal's width.

The starting state needs the same care. If the grid began blank, a renderer that forgot to clear the terminal could still pass, since most of the console is blank. Every cell therefore starts as a question mark, and the cursor starts past the edge. Colours have a similar trap: after a reset the terminal uses its own colours, which need not be grey on black. The pen then holds -1 for both colours, so a cell drawn without an explicit colour does not count as attribute 0x07.

For the expected picture I use `ScreenLayout`, which is the published rule for where the console stands on a terminal of a given size: which console row falls on which terminal row, and where the cursor goes. Cells outside its rows and columns must be blank. The renderer probably uses the same class, so a mistake in the layout itself would not be caught here. This check is about the bytes reaching the layout's picture, and that limit is acceptable. Colours go back to PC order through `PcColorOfAnsi`, and the expected pen comes from the attribute helpers.

The cheapest place to apply this is the `RendererTest` fixture. If `Next()` feeds its bytes to a model and then calls `ExpectShows`, every test that draws through it checks the effect along with the bytes, and no test body has to change for that. `SetUp` can call `Next()` as well, so the first frame is covered. The returned string is the same as before, so the byte comparisons keep their meaning. The cursor's place is compared only while it is shown, because a hidden cursor may stand anywhere.

The long run is the new ground. `TerminalShowsTheConsoleAfterEveryFrame` goes through 300 frames at each of four sizes: 25x80, 24x80, 12x40 and 30x100. Each step picks fresh colours and then moves the cursor, changes the window's last row, shows or hides the cursor, clears, feeds a line, or writes up to 120 random glyphs with `WriteGlyphs`. Writing through `WriteGlyphs` means that bytes such as 7 and 12 are drawn as pictures. The generator has a fixed seed, and I take remainders instead of standard distributions, whose results differ between libraries. The loop stops at the first failure, since later frames would only repeat it.

The 3 by 4 terminal makes a good worked example. Today that test compares the first frame and then checks that a change past the width sends an empty string. It says nothing about the cursor leaving the rows on show. With the model, the test goes on to `Locate(25, 2)` and writes a `y`. The console has 25 rows and the terminal three, so the rows on show have to move. `ExpectShows` asks the layout which console rows those are, and requires their first four columns and the cursor to be on the terminal.

The restore tests gain the most in readability. Take the 20 by 60 case, where `status` is written on console row 25. Now the test expects a reset, a shown cursor, `GoTo(20, 1)` and `\r\n`, and one has to know why. In the model the cursor goes to row 20, the line feed on the last row scrolls the grid by one, `status` ends up on row 19, and row 20 is blank. `ExpectShellBelow("status")` states exactly that: a reset pen, a visible cursor in column 1, blank rows from there down, and the words on the row above.

The same call serves the two table-driven restore tests. When nothing was drawn the shell is on row 1 and there is no row above, so the check for the last words is skipped there. With a status line, `RestoreSequence` has to erase it, and the model would still show `status` below the cursor if it did not. The comment saying that the bytes of `Render` are not needed stops being true, because the model needs them, so it has to be reworded. The reason for drawing first stays.

One point rests on an inference. The run compares blank cells in full, foreground included, so a renderer that skipped a colour change on a blank would fail although nobody could see the difference. Cells probably go through `Cell`'s own equality, which covers the attribute, and the renderer promises to bring the terminal to the console's state, so I keep the comparison strict. Bytes 0, 32 and 255 all show as a space, and comparing the UTF-8 text treats them alike.

On the C++ side, the model's checks use `ASSERT_` macros, so those functions have to return `void`, and a failure ends only the function it occurs in. The tests go on afterwards, which is harmless because the failure is already recorded. The file also needs `<random>`, `<sstream>` and `<vector>`, plus the two project headers it now uses directly. No production code has to change.

@@ -1,5 +1,5 @@
-// The renderer's bytes, the CP437 table behind them, and the host screen over a
-// real pseudo-terminal.
+// The renderer's bytes and what a terminal makes of them, the CP437 table behind
+// them, and the host screen over a real pseudo-terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -7,15 +7,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/base/cp437.h"
+#include "platform/screen/attribute.h"
 #include "platform/screen/console.h"
 #include "platform/screen/host_screen.h"
+#include "platform/screen/screen_layout.h"
 #include "platform/screen/terminal_renderer.h"
 #include "tests/support/pty.h"
 
@@ -25,6 +32,168 @@
 // A std::string rather than a literal, so that kEsc + "[..." concatenates in the expected values
 // below.
 const std::string kEsc = "\x1b";
+
+// ---- The terminal's side ----
+
+// Colours in PC order; -1 is the terminal's own colour, which may be any.
+struct Pen {
+  int foreground = -1;
+  int background = -1;
+  bool blink = false;
+  bool operator==(const Pen&) const = default;
+};
+
+// One character cell of the terminal.
+struct Spot {
+  std::string glyph;
+  Pen pen;
+};
+
+// Obeys the sequences the renderer uses and holds what the sysop would then see. It is strict: an
+// unknown sequence, a place off the terminal or a glyph after the last column is a failure.
+class TerminalModel {
+ public:
+  // Starts full of question marks and with the cursor past the edge, so that a missing clear or a
+  // missing first position shows.
+  explicit TerminalModel(TerminalSize size = {})
+      : size_(size),
+        cells_(static_cast<std::size_t>(size.rows * size.columns), Spot{"?", Pen{}}),
+        row_(size.rows),
+        column_(size.columns + 1) {}
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const auto lead = static_cast<unsigned char>(bytes[0]);
+      std::size_t length = 1;
+      if (lead == 0x1B) {
+        const std::size_t last = bytes.find_first_not_of("[?;0123456789", 1);
+        ASSERT_NE(last, std::string_view::npos) << "unfinished sequence";
+        length = last + 1;
+        Obey(bytes.substr(1, last));
+      } else if (lead < 0x20) {
+        Control(bytes[0]);
+      } else {
+        const int more = Utf8ContinuationCount(lead);
+        ASSERT_GE(more, 0) << "byte " << int{lead};
+        length += static_cast<std::size_t>(more);
+        ASSERT_LE(column_, size_.columns) << "a glyph after the last column";
+        cells_[Index(row_, column_++)] = Spot{std::string(bytes.substr(0, length)), pen_};
+      }
+      ASSERT_LE(length, bytes.size()) << "unfinished character";
+      bytes.remove_prefix(length);
+    }
+  }
+
+  // The console as laid out for this size, and blanks around it. A hidden cursor may be anywhere.
+  void ExpectShows(const Console& console) const {
+    const ScreenLayout layout(console, size_);
+    for (int row = 1; row <= size_.rows; ++row) {
+      for (int column = 1; column <= size_.columns; ++column) {
+        const Spot& spot = cells_[Index(row, column)];
+        if (row > layout.Rows() || column > layout.Columns()) {
+          ASSERT_EQ(spot.glyph, " ") << "row " << row << ", column " << column;
+          continue;
+        }
+        const Cell& cell = console.At(layout.ConsoleRow(row), column);
+        const Pen pen{AttributeForeground(cell.attribute), AttributeBackground(cell.attribute),
+                      AttributeBlinks(cell.attribute)};
+        ASSERT_EQ(spot.glyph, Cp437ToUtf8(cell.glyph)) << "row " << row << ", column " << column;
+        ASSERT_TRUE(spot.pen == pen) << "colours at row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(cursor_visible_, console.CursorVisible());
+    if (cursor_visible_) {
+      EXPECT_EQ(row_, layout.CursorRow());
+      EXPECT_EQ(column_, layout.CursorColumn());
+    }
+  }
+
+  // The terminal is the shell's: plain pen, cursor shown at the start of a line, nothing from
+  // there down, and the door's last words on the row above if there is one.
+  void ExpectShellBelow(std::string_view last_words) const {
+    EXPECT_TRUE(pen_ == Pen{});
+    EXPECT_TRUE(cursor_visible_);
+    EXPECT_EQ(column_, 1);
+    for (int row = row_; row <= size_.rows; ++row) {
+      EXPECT_EQ(RowText(row), std::string(static_cast<std::size_t>(size_.columns), ' ')) << "row " << row;
+    }
+    if (row_ > 1) {
+      EXPECT_NE(RowText(row_ - 1).find(last_words), std::string::npos) << RowText(row_ - 1);
+    }
+  }
+
+ private:
+  std::size_t Index(int row, int column) const {
+    return static_cast<std::size_t>((row - 1) * size_.columns + (column - 1));
+  }
+  std::string RowText(int row) const {
+    std::string text;
+    for (int column = 1; column <= size_.columns; ++column) text += cells_[Index(row, column)].glyph;
+    return text;
+  }
+
+  void Control(char byte) {
+    if (byte == '\a') return;
+    if (byte == '\r') {
+      column_ = 1;
+      return;
+    }
+    ASSERT_EQ(byte, '\n') << "control byte " << int{byte};
+    if (row_ < size_.rows) {
+      ++row_;
+      return;
+    }
+    const std::size_t count = cells_.size();
+    cells_.erase(cells_.begin(), cells_.begin() + size_.columns);
+    cells_.resize(count, Spot{" ", pen_});
+  }
+
+  // One sequence without its escape byte.
+  void Obey(std::string_view sequence) {
+    std::vector<int> numbers;
+    std::istringstream in{std::string(sequence.substr(1))};
+    for (int n; in >> n; in.get()) numbers.push_back(n);
+    if (sequence == "[?25l" || sequence == "[?25h") {
+      cursor_visible_ = sequence.back() == 'h';
+    } else if (sequence == "[2J" || sequence == "[J") {
+      for (std::size_t i = sequence == "[J" ? Index(row_, column_) : 0; i < cells_.size(); ++i) {
+        cells_[i] = Spot{" ", pen_};
+      }
+    } else if (sequence.back() == 'H') {
+      row_ = numbers.size() == 2 ? numbers[0] : 1;
+      column_ = numbers.size() == 2 ? numbers[1] : 1;
+      ASSERT_TRUE(row_ >= 1 && row_ <= size_.rows && column_ >= 1 && column_ <= size_.columns) << sequence;
+    } else if (sequence.back() == 'm') {
+      for (const int n : numbers) SetPen(n);
+    } else {
+      ADD_FAILURE() << "unknown sequence " << sequence;
+    }
+  }
+
+  void SetPen(int n) {
+    const int color = PcColorOfAnsi(n % 10);
+    if (n == 0) {
+      pen_ = Pen{};
+    } else if (n == 5) {
+      pen_.blink = true;
+    } else if (n >= 30 && n <= 37) {
+      pen_.foreground = color;
+    } else if (n >= 90 && n <= 97) {
+      pen_.foreground = 8 + color;
+    } else if (n >= 40 && n <= 47) {
+      pen_.background = color;
+    } else {
+      ADD_FAILURE() << "unknown attribute " << n;
+    }
+  }
+
+  TerminalSize size_;
+  std::vector<Spot> cells_;
+  int row_;
+  int column_;  // one past the last column once that one is filled
+  bool cursor_visible_ = true;
+  Pen pen_;
+};
 
 // ---- CP437 ----
 
@@ -90,15 +259,21 @@
 
 // Because the first frame is drawn in SetUp, each Next() gives only the difference to the frame
 // before it. Calling Next() is itself a step: it moves the renderer's record of the terminal
-// forward.
+// forward. It also checks that a terminal fed with all the bytes so far shows the console.
 class RendererTest : public ::testing::Test {
  protected:
   // Draws the first frame so the tests can look at the next one.
-  void SetUp() override { first_ = renderer_.Render(console_); }
-  std::string Next() { return renderer_.Render(console_); }
+  void SetUp() override { first_ = Next(); }
+  std::string Next() {
+    const std::string bytes = renderer_.Render(console_);
+    terminal_.Feed(bytes);
+    terminal_.ExpectShows(console_);
+    return bytes;
+  }
 
   Console console_;
   TerminalRenderer renderer_;
+  TerminalModel terminal_;
   std::string first_;
 };
 
@@ -230,6 +405,45 @@
   EXPECT_EQ(Next(), first_);
 }
 
+// Sizes that show the console whole, cut, and with room to spare. The seed is fixed and no
+// standard distribution is used, so a failure comes back the same on every run and library.
+TEST(Renderer, TerminalShowsTheConsoleAfterEveryFrame) {
+  for (const TerminalSize size :
+       {TerminalSize{25, 80}, TerminalSize{24, 80}, TerminalSize{12, 40}, TerminalSize{30, 100}}) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    std::mt19937 random(1);
+    const auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    Console console;
+    TerminalRenderer renderer;
+    TerminalModel terminal(size);
+    for (int frame = 0; frame < 300 && !::testing::Test::HasFailure(); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int foreground = pick(16);
+      const int background = pick(8);
+      console.SetColors(foreground, background, pick(4) == 0 ? Blink::kOn : Blink::kOff);
+      const int step = pick(10);
+      if (step == 0) {
+        console.ClearWindow();
+      } else if (step == 1) {
+        console.SetWindow(1, 1, 23 + pick(3), 80);
+      } else if (step == 2) {
+        console.SetCursor(pick(2) == 0 ? Cursor::kHidden : Cursor::kShown);
+      } else if (step == 3) {
+        console.LineFeed();
+      } else if (step <= 5) {
+        const int row = 1 + pick(25);
+        console.Locate(row, 1 + pick(80));
+      } else {
+        std::string glyphs;
+        for (int left = 1 + pick(120); left > 0; --left) glyphs += static_cast<char>(pick(256));
+        console.WriteGlyphs(glyphs);
+      }
+      terminal.Feed(renderer.Render(console, size));
+      terminal.ExpectShows(console);
+    }
+  }
+}
+
 TEST(Renderer, RestoreLeavesTheShellRightBelowTheDoorsLastUsedRow) {
   const std::string reset = kEsc + "[0m" + kEsc + "[?25h";
   struct Case {
@@ -253,10 +467,13 @@
       console.Write(c.attribute == 0x07 ? "x" : " ");
     }
     TerminalRenderer renderer;
-    // The bytes are not needed, but the call is: RestoreSequence looks for the last used row in
-    // the cells the renderer has drawn, not in the console.
-    renderer.Render(console);
+    TerminalModel terminal;
+    // The frame has to come first: RestoreSequence looks for the last used row in the cells the
+    // renderer has drawn, not in the console.
+    terminal.Feed(renderer.Render(console));
     EXPECT_EQ(renderer.RestoreSequence(), c.expected) << c.used_row;
+    terminal.Feed(renderer.RestoreSequence());
+    terminal.ExpectShellBelow(c.attribute == 0x07 ? "x" : " ");
   }
 }
 
@@ -283,8 +500,11 @@
     console.Locate(c.used_row, 1);
     console.Write("words");
     TerminalRenderer renderer;
-    renderer.Render(console, c.size);
+    TerminalModel terminal(c.size);
+    terminal.Feed(renderer.Render(console, c.size));
     EXPECT_EQ(renderer.RestoreSequence(), c.expected) << c.used_row << " on " << c.size.rows;
+    terminal.Feed(renderer.RestoreSequence());
+    terminal.ExpectShellBelow("words");
   }
 }
 
@@ -294,7 +514,11 @@
   EXPECT_EQ(sized.Render(console_, TerminalSize{25, 80}), "");
   // A terminal that changed its size is cleared and drawn again, even where
   // the part of the console it shows is the same.
-  EXPECT_EQ(sized.Render(console_, TerminalSize{30, 100}), first_);
+  const std::string resized = sized.Render(console_, TerminalSize{30, 100});
+  EXPECT_EQ(resized, first_);
+  TerminalModel larger(TerminalSize{30, 100});
+  larger.Feed(resized);
+  larger.ExpectShows(console_);
   EXPECT_EQ(sized.Render(console_, TerminalSize{30, 100}), "");
 }
 
@@ -309,6 +533,9 @@
   }
   expected += GoTo(1, 1) + kEsc + "[?25h";
   EXPECT_EQ(frame, expected);
+  TerminalModel terminal(TerminalSize{3, 4});
+  terminal.Feed(frame);
+  terminal.ExpectShows(console_);
   // A change past the width sends nothing.
   console_.Locate(1, 50);
   console_.Write("x");
@@ -316,6 +543,12 @@
   // position to be sent.
   console_.Locate(1, 1);
   EXPECT_EQ(small.Render(console_, TerminalSize{3, 4}), "");
+  terminal.ExpectShows(console_);
+  // The rows on show follow the cursor to the bottom of the console.
+  console_.Locate(25, 2);
+  console_.Write("y");
+  terminal.Feed(small.Render(console_, TerminalSize{3, 4}));
+  terminal.ExpectShows(console_);
 }
 
 // No window is set here, so no row counts as status and nothing is erased. The cursor on row 25
@@ -326,8 +559,11 @@
   console.Locate(25, 1);
   console.Write("status");
   TerminalRenderer renderer;
-  renderer.Render(console, TerminalSize{20, 60});
+  TerminalModel terminal(TerminalSize{20, 60});
+  terminal.Feed(renderer.Render(console, TerminalSize{20, 60}));
   EXPECT_EQ(renderer.RestoreSequence(), kEsc + "[0m" + kEsc + "[?25h" + GoTo(20, 1) + "\r\n");
+  terminal.Feed(renderer.RestoreSequence());
+  terminal.ExpectShellBelow("status");
 }
 
 // ---- HostScreen over a pseudo-terminal ----
